Listeners of the preset manager hear of an A/B switch too early. While they are told that the current preset has changed, isBStateActive() still gives the side being left, and a side with unsaved changes is first announced as clean. Undoing a switch has the same problem with the active side, and no later notification corrects it. When a switch, its undo or its redo is announced, the active side and the dirty flag should already be final, and each kind of notification should come once. Loads outside an A/B switch should announce themselves as today.

An A/B switch is built on top of an ordinary preset load. SwitchABStatesAction::perform gives loadPreset an undo manager of its own, or calls redo on that undo manager when the switch is repeated. The load that runs inside is a LoadPresetAction, which ends by calling notifyDirtyStateChanged, notifyCurrentPresetChanged and refreshHost on the manager. For a plain load that is the right moment, because nothing is left to change afterwards.

For a switch it is too early. Only after the inner load has returned does perform write bActive, and only after that does it put back the dirty flag of a side that was left with unsaved changes. Every listener called from the load therefore sees a half-finished switch. The undo has the same order: innerUndoManager->undo() runs the load's undo with all its notifications, and the line that sets bActive back to wasB comes after it.

Take side A active and clean, and side B left earlier with unsaved changes. On a switch today, presetDirtyStateChanged arrives with isDirty() false and isBStateActive() false, and currentPresetChanged arrives with the same two values. Then bActive becomes true, and setDirty (true) sends a second presetDirtyStateChanged, now with both values true. With the new order there is one presetDirtyStateChanged and one currentPresetChanged, and both see isDirty() true and isBStateActive() true.

The case with two clean sides is worse, although it looks simpler. There targetDirty is false, so setDirty is not called and nothing follows the assignment to bActive. A listener that read isBStateActive() during the load keeps the value false while side B is active. Undoing a switch from A to B behaves like this whatever the flags are: the listeners read true, bActive then becomes false, and nobody is told. The toolbar starts switches itself and can probably refresh after its own click, but an undo may well come from elsewhere, so a listener has to be able to rely on the notification.

Moving the bActive assignment in front of the load would be the smallest remedy, but it solves only half of the problem. The load writes the dirty flag itself and ends clean unless the preset has been deleted, so a flag set beforehand would be overwritten. The false clean announcement would remain, and so would the second dirty notification. Sending one more round of notifications at the end of the switch would correct the final values, but listeners would still be called first with the wrong ones, and the host would be refreshed twice.

The file already has the right tool in HeldNotifications. It counts its holders, so it can nest, and setDirty stays silent while the count is above zero. What is missing is that the load's closing notifications ignore that count. I put those three calls into one static function, tellOfPreset, which returns without doing anything while somebody holds notifications. It belongs in HeldNotifications because that class defines the rule, and as a member of a nested class it can reach the manager's protected and private parts without any new declaration in PresetManager.

LoadPresetAction calls tellOfPreset at the end of perform and undo, after its own inner block has closed. For a load outside a switch the count should be back at zero there, so its listeners get the same calls in the same order as before. SwitchABStatesAction opens a block with its own HeldNotifications around the inner load, sets bActive and the flag inside it, and calls tellOfPreset after the block. The call has to stand outside the block, because inside it the count would still be one and nothing would be told.

The dirty flag itself keeps its logic. The test for targetDirty still only raises the flag, so a target preset that has been deleted and comes back as changes of the default stays dirty even if its side was clean. The undo still takes its flag from the inner load. The early returns for missing copies stay in front of the block, so a switch that cannot run announces nothing, as today. The refresh of the host also moves to the end, which matters because createPresetStateXml saves the dirty flag and a host may probably ask for the state when it is told of a program change.

One difference is noticeable to a listener that counts calls: switching to a side with unsaved changes gives one dirty notification where there were two. The first of them carried a value that was about to be replaced, so I consider its loss part of the repair.

A test should register a listener that records isBStateActive() and isDirty() in both callbacks. It should cover a switch to a clean side, a switch to a side with unsaved changes, and the undo and redo of each, and expect one call of each kind with the final values. A plain load with its undo should be recorded as well, to pin down that it still announces itself without a surrounding switch.

@@ -13,15 +13,27 @@
 namespace kvb
 {
 //==============================================================================
-/** While it lives, the dirty flag's changes are not told: whoever holds it tells the flag once
-    it is done. */
+/** While it lives, neither the dirty flag's changes nor a finished load are told: whoever holds
+    it tells them once it is done. */
 class PresetManager::HeldNotifications
 {
 public:
-    // A count instead of a flag lets holders nest; setDirty notifies again only once it is back at
-    // zero.
+    // A count instead of a flag lets holders nest; setDirty and tellOfPreset notify again only
+    // once it is back at zero.
     explicit HeldNotifications (PresetManager& m) : manager (m) { ++manager.notificationsHeld; }
     ~HeldNotifications() { --manager.notificationsHeld; }
+
+    /** Tells the listeners and the host of the preset that a load, or its undo, made current.
+        Does nothing inside a larger step that holds the notifications and tells them itself. */
+    static void tellOfPreset (PresetManager& m)
+    {
+        if (m.notificationsHeld != 0)
+            return;
+
+        m.notifyDirtyStateChanged();
+        m.notifyCurrentPresetChanged();
+        m.refreshHost();
+    }
 
 private:
     PresetManager& manager;
@@ -81,9 +93,7 @@
             manager.dirty = gone;
         }
 
-        manager.notifyDirtyStateChanged();
-        manager.notifyCurrentPresetChanged();
-        manager.refreshHost();
+        HeldNotifications::tellOfPreset (manager);
         return true;
     }
 
@@ -110,9 +120,7 @@
                 manager.dirty = true;
         }
 
-        manager.notifyDirtyStateChanged();
-        manager.notifyCurrentPresetChanged();
-        manager.refreshHost();
+        HeldNotifications::tellOfPreset (manager);
         return true;
     }
 
@@ -186,25 +194,33 @@
         if (targetCopy == nullptr || sourceCopy == nullptr)
             return false;
 
-        if (innerUndoManager == nullptr)
         {
-            innerUndoManager = std::make_unique<juce::UndoManager> (30000, 30);
-            // Giving the load an undo manager of its own makes it part of this action instead of a
-            // separate step in the tree's history. The snapshot carries the preset's uid, so a
-            // listed preset becomes current as its list entry while the state comes from the
-            // snapshot.
-            manager.loadPreset (targetCopy, innerUndoManager.get());
+            // The load ends before the side and its flag are set, so it must not tell of itself:
+            // listeners would read the side being left and a flag that is about to change.
+            const HeldNotifications held (manager);
+
+            if (innerUndoManager == nullptr)
+            {
+                innerUndoManager = std::make_unique<juce::UndoManager> (30000, 30);
+                // Giving the load an undo manager of its own makes it part of this action instead
+                // of a separate step in the tree's history. The snapshot carries the preset's uid,
+                // so a listed preset becomes current as its list entry while the state comes from
+                // the snapshot.
+                manager.loadPreset (targetCopy, innerUndoManager.get());
+            }
+            else
+            {
+                innerUndoManager->redo();
+            }
+
+            manager.bActive = ! wasB;
+
+            // The load leaves a clean preset; a side left with unsaved changes still has them.
+            if (targetDirty && ! manager.isDirty())
+                manager.setDirty (true);
         }
-        else
-        {
-            innerUndoManager->redo();
-        }
-
-        manager.bActive = ! wasB;
-
-        // The load shows a freshly loaded preset; a side left with unsaved changes still has them.
-        if (targetDirty && ! manager.isDirty())
-            manager.setDirty (true);
+
+        HeldNotifications::tellOfPreset (manager);
         return true;
     }
 
@@ -213,8 +229,14 @@
         if (innerUndoManager == nullptr || targetCopy == nullptr || sourceCopy == nullptr)
             return false;
 
-        innerUndoManager->undo();
-        manager.bActive = wasB;
+        {
+            // Held for the same reason as in perform: the side is set only after the load's undo.
+            const HeldNotifications held (manager);
+            innerUndoManager->undo();
+            manager.bActive = wasB;
+        }
+
+        HeldNotifications::tellOfPreset (manager);
         return true;
     }
 
